DrawTooltip never breaks a line that is too long for the screen. Its box is only as narrow as the longest line, so on a small or portrait screen a long weapon help line runs off the right edge and its end cannot be read. Long lines should continue on further lines, broken between words where possible, so that the text stays readable in any language. If the text is then too tall for the screen, it should end visibly cut short instead of running off the bottom. Tooltips that already fit must look as they do now, and DrawTurnTooltip must return the same text.

DrawTooltip takes a text, splits it at each '\n' through Lines, and makes the box as wide as the widest resulting line plus 5 pixels of padding on either side. Nothing in that calculation looks at the screen. The screen size enters only afterwards, when the box is placed: it flips to the pointer's other side if it overflows, and then both coordinates are clamped.

The clamp can move a box, but it cannot make one smaller. When boxWidth is greater than screenWidth, the upper bound becomes max(0, negative), which is 0, so left is pinned at 0 and the rest of the box lies past the right edge. The present comment says as much. The header promises a box kept on the screen, and for a long line that promise fails exactly where the words matter.

The weapon tooltips are the likely victims. Their help text is a sentence from the language file, so its length depends on the translator, and the board also supports portrait screens, where width is scarce. Asking translators to place line breaks by hand would not work, because the right break depends on the screen size and on the font in slot 0.

Take a screen 320 pixels wide, a font that advances 8 pixels per glyph, and the line "Throws a ball into every neighbour of the cell that you click". It has 61 characters, so it measures 488 pixels and the box is 498 wide. With the pointer at x = 20, the box first tries 34, overflows, flips to -482 and is clamped to 0. The last 178 pixels of the box are outside the screen, and the end of the sentence with them.

The cure belongs in the step that produces the lines, before anything is measured for the box. Lines gets the width available for text, which is screenWidth minus twice the padding, and passes each explicit line through a wrapping helper. The width, height, flipping and printing then work on the wrapped lines without needing to know that any wrapping took place.

In the example the available width is 310 pixels, and 38 glyphs take 304 of them. The 38th byte is the blank after "of", so the first piece is "Throws a ball into every neighbour of" at 296 pixels, and the second is "the cell that you click" at 184. The box is 306 wide. At x = 20 it still ends up at left = 0, but now its right edge is at 306 and the whole sentence can be read.

I considered a fixed limit, such as half the screen, which would give more compact boxes. It would also reshape tooltips that fit today, and nothing in the code calls for that. A line whose measured width is at most the available width is therefore passed through untouched, including any blanks in it, so a line of exactly 310 pixels stays whole in the example.

To find where a line must break, I add up the widths of single bytes until the sum exceeds the available width. The font header defines the proportional width as the sum of the widths of every byte, so this agrees with measuring the whole piece. It also avoids measuring a growing prefix again for each byte, which matters a little because the play flow asks for the tooltip while it draws.

The break goes at the last blank at or before the first byte that does not fit. Looking at that byte itself matters: if it is a blank, the word before it fits exactly and must not be pushed to the next line. Blanks at the break are skipped, so the next piece starts with a word. A single word wider than the available width has no such blank and is broken between bytes. That is safe because the game's texts are ISO 8859-1, one byte per character. The helper always takes at least one byte, so the loop cannot stall even when a glyph is wider than the available width.

Wrapping trades width for height, so it would be careless to leave the vertical overflow alone. Today a box taller than the screen is pinned at top = 0 and its last lines vanish without a sign. After wrapping, I limit the lines to the number that fit between the top and bottom padding and end the last one kept with three dots, removing bytes from it until the dots fit as well. On a screen 240 pixels high with 8-pixel lines that allows 28 lines, so a 40-line text gives a box 234 high instead of 330.

Degenerate sizes need a defined result. If the available width is not positive, wrapping is skipped and the lines stay as they are now. If lineHeight is 0, which GlyphSize reports for an empty font slot, or if not even one line fits the height, no lines are cut. In those cases, and on a screen too narrow for a glyph or the dots, the box can still exceed the screen, and the existing clamp pins it at 0 as before. The comment beside the clamp has to say that this is now the exception.

The padding is currently a local constant inside DrawTooltip. It is now needed before the lines exist as well as for the box and the printing, so I turn it into a named constant at the top of the file. The font switch stays first, because wrapping must measure with font 0, the font that prints the text, and the caller's font is still restored at the end.

Wrapping must not leak into the value that DrawTurnTooltip returns. The unit tests compare it with "Menu" and with the empty text, and it stands for the text shown, not for its layout. DrawTooltip takes the text by const reference and wraps only its own copy of the lines, so the returned text keeps its original breaks. I note that beside the call so that nobody later returns the wrapped form.

A test should draw a long line on a narrow screen and check that the box's right edge stays inside it and that the second line carries ink. Other useful cases are a line of exactly the available width, which must stay on one line, a single word too long for the screen, an empty line between two others, which must survive, and a text with more lines than the screen holds. A short tooltip such as "Menu" should produce the same pixels as before.

@@ -31,6 +31,10 @@
 const int kRefusedGrey = vxl::ColourValue(150, 150, 158);
 const int kTooltipPaper = vxl::ColourValue(255, 250, 214);
 const int kTooltipEdge = vxl::ColourValue(96, 90, 70);
+// The space between a tooltip's edge and its text, on every side.
+constexpr int kTooltipPad = 5;
+// What the last line of a tooltip ends with when the screen is too low for all of its lines.
+constexpr char kTooltipMore[] = "...";
 
 // A straight bar of the given thickness from (x1, y1) to (x2, y2).
 void Bar(double x1, double y1, double x2, double y2, double thickness, int colour) {
@@ -60,17 +64,66 @@
                      colour);
 }
 
-std::vector<std::string> Lines(const vxl::StringValue& text) {
-  // Starts with one empty line and opens another at each '\n': "a\nb" gives {"a", "b"}, an empty
-  // text gives one empty line, and a trailing '\n' gives an empty last line.
-  std::vector<std::string> lines(1);
+// The width of a line in the current font, printed proportionally.
+int LineWidth(const std::string& line) {
+  return vxl::TextWidth(vxl::StringValue(line.c_str()), 1);
+}
+
+// The position after the last byte of `line` that still fits into `room` pixels when printing
+// begins at `start`. At least one byte is always taken, so a caller that goes on from the result
+// cannot stall on a glyph wider than the room.
+size_t FittingEnd(const std::string& line, size_t start, int room) {
+  // A text's width is the sum of its bytes' widths, so they are added up one by one.
+  int used = 0;
+  size_t end = start;
+  while (end < line.size()) {
+    used += vxl::TextWidth(vxl::StringValue(&line[end], 1), 1);
+    if (used > room) break;
+    ++end;
+  }
+  return std::max(end, start + 1);
+}
+
+// Appends `line` to `out` in pieces at most `room` pixels wide, broken at blanks where there are
+// any and inside a word only when the word alone is too wide.
+void WrapLine(const std::string& line, int room, std::vector<std::string>* out) {
+  // A line that fits stays exactly as it is; without any room there is nothing to wrap to.
+  if (room <= 0 || LineWidth(line) <= room) {
+    out->push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t fit = FittingEnd(line, start, room);
+    if (fit >= line.size()) {
+      out->push_back(line.substr(start));
+      return;
+    }
+    // The search includes the first byte that does not fit: a blank there means that the word
+    // before it fits exactly.
+    const size_t blank = line.rfind(' ', fit);
+    const size_t end = blank != std::string::npos && blank > start ? blank : fit;
+    out->push_back(line.substr(start, end - start));
+    // The blanks at the break are dropped; npos (only blanks were left) ends the loop.
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// The text's lines, each wrapped to `room` pixels in the current font.
+std::vector<std::string> Lines(const vxl::StringValue& text, int room) {
+  // Every '\n' ends a line: "a\nb" gives {"a", "b"}, an empty text gives one empty line, and a
+  // trailing '\n' gives an empty last line.
+  std::vector<std::string> lines;
+  std::string line;
   for (const char* p = text.c_str(); *p; ++p) {
     if (*p == '\n') {
-      lines.emplace_back();
+      WrapLine(line, room, &lines);
+      line.clear();
     } else {
-      lines.back() += *p;
+      line += *p;
     }
   }
+  WrapLine(line, room, &lines);
   return lines;
 }
 
@@ -78,6 +131,19 @@
   // Half-open on both axes: the right and bottom edges are outside, and a box with no positive
   // width or height contains no point.
   return width > 0 && height > 0 && x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// Keeps the first `most` lines (at least 1). When that drops any, the last one kept ends with
+// kTooltipMore and gives up as many of its bytes as the dots need to fit into `room` pixels.
+void CutLines(std::vector<std::string>* lines, size_t most, int room) {
+  if (lines->size() <= most) return;
+  lines->resize(most);
+  std::string& last = lines->back();
+  // Blanks before the dots go too.
+  while (!last.empty() && (last.back() == ' ' || LineWidth(last + kTooltipMore) > room)) {
+    last.pop_back();
+  }
+  last += kTooltipMore;
 }
 
 }  // namespace
@@ -178,6 +244,7 @@
       }
     }
   }
+  // The box wraps long lines for itself; the text returned keeps only its own line breaks.
   if (!text.empty()) DrawTooltip(screen.setup, text, x, y);
   return text;
 }
@@ -187,18 +254,21 @@
   // font stays as it was.
   const int previousFont = vxl::CurrentFont();
   vxl::SetFont(0);
-  const std::vector<std::string> lines = Lines(text);
+  const int screenWidth = setup.screenWidth, screenHeight = setup.screenHeight;
   int lineHeight = 0, glyphWidth = 0;
   vxl::GlyphSize(&glyphWidth, &lineHeight);
+  // The widest line that a box on this screen can hold: 310 pixels on a 320-pixel screen.
+  const int room = screenWidth - 2 * kTooltipPad;
+  std::vector<std::string> lines = Lines(text, room);
+  // The lines that fit one below the other: 28 lines of 8 pixels on a screen 240 high. With an
+  // empty font, or a screen too low for a single line, nothing is cut.
+  const int rows = lineHeight > 0 ? (screenHeight - 2 * kTooltipPad) / lineHeight : 0;
+  if (rows > 0) CutLines(&lines, static_cast<size_t>(rows), room);
   int width = 0;
-  for (const std::string& line : lines) {
-    width = std::max(width, vxl::TextWidth(vxl::StringValue(line.c_str()), 1));
-  }
-  const int pad = 5;
-  const int boxWidth = width + 2 * pad;
+  for (const std::string& line : lines) width = std::max(width, LineWidth(line));
+  const int boxWidth = width + 2 * kTooltipPad;
   // Two lines of 10 pixels give a box 20 + 2 * 5 = 30 high.
-  const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * pad;
-  const int screenWidth = setup.screenWidth, screenHeight = setup.screenHeight;
+  const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * kTooltipPad;
   // Below and right of the pointer's tip, or wherever it still fits.
   int left = x + 14, top = y + 22;
   // A box that would overflow flips to the pointer's other side: with a 320-pixel screen, x at 300
@@ -206,15 +276,16 @@
   if (left + boxWidth > screenWidth) left = x - boxWidth - 4;
   if (top + boxHeight > screenHeight) top = y - boxHeight - 4;
   // The clamps keep the box on the screen; max(0, ...) keeps the upper bound from falling below
-  // the lower one, so a box wider or taller than the screen is pinned at 0.
+  // the lower one. The text is already wrapped and cut to the screen, so the box is wider or
+  // taller only where the screen cannot hold a few glyphs or one line; it is then pinned at 0.
   left = std::clamp(left, 0, std::max(0, screenWidth - boxWidth));
   top = std::clamp(top, 0, std::max(0, screenHeight - boxHeight));
   vxl::SetAlphaMode(0);
   vxl::DrawRectangle(left, top, boxWidth, boxHeight, kTooltipPaper);
   Frame(left, top, boxWidth, boxHeight, 1, kTooltipEdge);
   for (size_t i = 0; i < lines.size(); ++i) {
-    vxl::PrintText(vxl::StringValue(lines[i].c_str()), left + pad,
-                   top + pad + static_cast<int>(i) * lineHeight, 1);
+    vxl::PrintText(vxl::StringValue(lines[i].c_str()), left + kTooltipPad,
+                   top + kTooltipPad + static_cast<int>(i) * lineHeight, 1);
   }
   vxl::SetFont(previousFont);
 }
